The PDF writer tests only cover runs that go through to the end into a fresh file. Its callers may stop a write between pages, and they may write over a report that already exists, but nothing checks what is left on disk then. A regression could destroy a user's earlier report, or leave a half-written one under its name, with the tests still passing. We want stopped writes covered, with and without an earlier file, and also finished writes that replace one, including the page counts reported along the way and the returned result.

The comment at the top of these tests says what they stand for: texts can be read back with pdftotext, pages come out in order, and a long list stays small. All three describe a write that completes. The hundred-page test calls `writePdf(set, path)` and drops the returned value, so even the ordinary finished case does not pin down what the function reports to its caller.

That matters because `writePdf` promises more than a readable file. It takes an optional `keepGoing` callback, asked before each page with the number of pages already written. If the callback answers false, the function returns false and writes nothing under the requested name, and a file that was there before stays as it was until a new one is complete. These are the promises a user depends on when cancelling a long report or saving over last month's copy.

The risk is an easy one to introduce. If someone changed the writer to open the target path directly, a finished run would still give a correct, small PDF, and checks on finished output would accept it. A run cancelled after the first page would meanwhile have destroyed the earlier file. A test that stops a write and then looks at the disk can tell the two behaviours apart.

I add three tests to cover this. The first stops a three-page write into a path where no file exists and expects a false result and no file at that path. The second does the same over an existing file and expects its bytes unchanged. The third lets the write finish over an existing file and expects the result to be true and the new pages to be readable.

For the earlier file I use the plain bytes "old report" and not a real PDF. Comparing bytes is stricter than reading text back, and it leaves no doubt about which file is on disk, because no PDF consists of those ten characters. It also keeps the stop tests independent of pdftotext. The page set comes from a small helper that prints "Halaman 1", "Halaman 2" and so on, so each page carries its own text.

Take the three-page set with a callback that returns `written < stopAt`. With `stopAt` 0, the first question carries 0 and is answered false, so the recorded list has one entry, 0, and not a single page is written. With `stopAt` 1, the question with 0 is answered true and the question with 1 is answered false, so the list holds 0 and 1. In both cases the result must be false and the file must still hold "old report". Today the hundred-page call passes no callback at all, so its run never meets a false answer.

Both stopping points are worth having. Stopping before the first page is the edge where a writer might already have created or truncated the target before it asked anything. Stopping after one page is the case where real output exists and has to be discarded. I use an `ASSERT_EQ` on the number of questions before reading the last one, because calling `back()` on an empty vector would be undefined behaviour if the callback were never asked.

The finished case has a subtle part of its own. Checking only the end result would accept a writer that empties the old file at the start and fills it again page by page. So the callback itself reads the file and compares it with the old bytes before each page, and it names the page in the failure message. Over a full run the questions must be 0, 1 and 2. Afterwards pdftotext must give three form feeds, one per page, and the text "Halaman 3".

I also wrap the call in the hundred-page test in `EXPECT_TRUE`. That run gives no callback, so nothing can stop it, and true is the result that separates it from a cancelled one. This costs nothing there, and it covers the default argument, which the new tests with callbacks do not. The size check that follows stays as it is.

I considered also checking that the folder holds no leftover temporary files after a stop. The promise is only about the requested name, and how the writer stores unfinished output is its own business, so such a check would tie the tests to an implementation detail. What has to change besides the tests is small: `QFile` for reading and writing the old bytes, `std::vector` for the recorded counts, and the opening comment, which should mention that an earlier file gives way only to a finished one.

@@ -1,11 +1,14 @@
 // PDF files written through the page painter: the texts can be read back with
-// pdftotext, pages come out in order, and a long list stays small.
+// pdftotext, pages come out in order, a long list stays small, and a file that
+// was there before gives way only to a finished one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "report/pdf_writer.h"
 #include "report/report_error.h"
@@ -28,6 +31,31 @@
 // Builds a black Arial text item at (x, y) on the page, at 10 points unless a size is given.
 TextItem text(double x, double y, const QString& s, double size = 10) {
     return TextItem{QPointF(x, y), PageFont{"Arial", size}, Qt::black, s};
+}
+
+// Builds a set of count pages that print "Halaman 1", "Halaman 2" and so on.
+PageSet numberedPages(int count) {
+    PageSet set;
+    for (int p = 1; p <= count; ++p) {
+        set.addPage();
+        set.addText(text(20, 20, QStringLiteral("Halaman %1").arg(p)));
+    }
+    return set;
+}
+
+// Stands for an earlier report; it is no PDF, so it cannot be taken for a new one.
+const QByteArray kOldBytes = "old report";
+
+void placeOldFile(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(kOldBytes), kOldBytes.size());
+}
+
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 class PdfWriterTest : public ::testing::Test {
@@ -78,13 +106,52 @@
         }
     }
     QString path = dir_.filePath("list.pdf");
-    writePdf(set, path);
+    EXPECT_TRUE(writePdf(set, path));
     // 1024 * 1024 / 2 is 524288 bytes, half a megabyte.
     EXPECT_LT(QFileInfo(path).size(), 1024 * 1024 / 2);
     QString content = pdfText(path);
     EXPECT_TRUE(content.contains("Barang nomor 2499"));
     // One form feed per page, so 100 pages.
     EXPECT_EQ(content.count(QLatin1Char('\f')), 100);
+}
+
+TEST_F(PdfWriterTest, StoppedWritingLeavesNoFile) {
+    QString path = dir_.filePath("stopped.pdf");
+    EXPECT_FALSE(writePdf(numberedPages(3), path, QString(),
+                          [](int written) { return written < 1; }));
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST_F(PdfWriterTest, StoppedWritingKeepsTheOldFile) {
+    QString path = dir_.filePath("old.pdf");
+    placeOldFile(path);
+    // Stopped before the first page, then with one page written.
+    for (int stopAt : {0, 1}) {
+        std::vector<int> asked;
+        EXPECT_FALSE(writePdf(numberedPages(3), path, QString(), [&](int written) {
+            asked.push_back(written);
+            return written < stopAt;
+        }));
+        ASSERT_EQ(int(asked.size()), stopAt + 1);
+        EXPECT_EQ(asked.back(), stopAt);
+        EXPECT_EQ(fileBytes(path), kOldBytes) << "stopped at " << stopAt;
+    }
+}
+
+TEST_F(PdfWriterTest, FinishedWritingReplacesTheOldFile) {
+    QString path = dir_.filePath("old.pdf");
+    placeOldFile(path);
+    std::vector<int> asked;
+    EXPECT_TRUE(writePdf(numberedPages(3), path, QString(), [&](int written) {
+        asked.push_back(written);
+        // The old file stays whole while the new one is being written.
+        EXPECT_EQ(fileBytes(path), kOldBytes) << "before page " << written + 1;
+        return true;
+    }));
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
+    QString content = pdfText(path);
+    EXPECT_EQ(content.count(QLatin1Char('\f')), 3);
+    EXPECT_TRUE(content.contains("Halaman 3")) << content.toStdString();
 }
 
 TEST_F(PdfWriterTest, UnwritablePathFails) {
